The assembly check over hand-edited table cells only ever gives gpasm the English source. Tavrune writes the same project in French too, so a French comment or text that breaks the assembly would pass unnoticed while the project is reported complete. Please hold the French source to the same expectations as the English one, for the same table of cells, with a failure that shows which language is at fault. The completeness check asked in that language, and the incomplete mark that comes with the generated source, should also agree with the verdict on the project.

The test builds its source with BuildAsmSource(p, UiLanguage::English), writes it to t.asm and lets gpasm judge it. The language is a constant in that call, so gpasm never sees the French text here. UiLanguage has two values, French and English, and the generator takes either, so half of what it can write stays outside the rule that a project reported complete must assemble.

The gap matters because the two sources differ in their wording, and wording can break an assembly. A French line that loses its comment mark, or a translated word that lands where gpasm expects an instruction, would be an error in one language only. I have no sign that this happens today, and I expect the French source to pass with the verdicts the rows already carry. The aim is that such a fault cannot arrive silently later.

Take a row that expects reported false and assembles true, and suppose the French source had a broken line. Under the present lines, only the English source is assembled, exitCode is 0, assembles is true and the test passes. Under the new lines, the French run ends with a nonzero exitCode, so assembles is false while reported is false. EXPECT_TRUE(assembles || reported) then fails and prints what gpasm says, under a test name that ends in InFrench. A row with lower-case digits, which is reported although it assembles, gives true and true in English now, and must give the same pair in French.

I move the body of the test into a fixture member, assembleIn, that takes the language, and let two parameterised tests call it. The English test keeps its name, CompleteProjectsAssemble, so anything that selects it by name still finds it. Both tests draw on the same table, because an instantiation covers the whole fixture, so no row has to be written twice.

A loop over the two languages inside the one test would be shorter, but a fatal ASSERT_TRUE in the first language would return before the second one is tried, and the language would need a trace message to show up. A language member in CellRow would double the table. Combining rows and languages through testing::Combine would turn the parameter into a tuple, while RowName reads a name member directly from the parameter. Two thin tests avoid all three problems.

The helper uses fatal assertions, which return only from the function they stand in. That is harmless here, because each test does nothing but call the helper, so there is nothing left to run after an early return. GetParam stays available, since the helper is a member of the fixture. Each call makes its own temporary folder, so what gpasm writes for one language cannot be mistaken for the other's. The price is a second gpasm run for each row.

Reported still comes from isComplete, which asks missingFields in English. I therefore add a comparison with missingFields in the language under test, because completeness.h promises the same entries in both languages, only in other words. I compare whether the lists are empty, not their texts, since the wording is exactly what may differ. I also compare source.incomplete, which the generator sets from the same completeness check, so that the mark delivered with a source agrees with the verdict on its project. For the row with lower-case digits, reported is true, so both of these must say that something is missing, in either language.

What the tests should pin down is that the language changes neither verdict: the same row.reported and row.assembles apply to both. The existing checks stay as they are and the new ones follow them. The comments at the top and above the fixture speak of one test and do not mention the language, so they have to describe the two tests and the further comparisons.

@@ -1,6 +1,6 @@
-// Table cells as a hand-edited project file can hold them, assembled by gpasm:
-// a project reported complete must assemble, and a cell that breaks the
-// assembly must be reported missing.
+// Table cells as a hand-edited project file can hold them, assembled by gpasm
+// from the English and from the French source: a project reported complete must
+// assemble, and a cell that breaks the assembly must be reported missing.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,10 @@
 
 // Feeds gpasm the source generated from the example project after one edit and holds its verdict
 // against isComplete on that same edited project. A table row carries the edit with the two
-// verdicts expected, and the one parameterised test does the rest: apply the edit, write the
-// source to a temporary folder, run gpasm there and compare. The path of gpasm is the only state
-// the rows share, looked up once before the first of them.
+// verdicts expected, which hold for the source in either language. There is one parameterised test
+// per language, so that a failure names the language, and assembleIn() does the rest for both:
+// apply the edit, write the source to a temporary folder, run gpasm there and compare. The path of
+// gpasm is the only state the rows share, looked up once before the first of them.
 struct CellRow {
   const char* name;
   void (*edit)(ProjectConfig&);
@@ -34,10 +35,13 @@
   // failed lookup leaves the path empty, and each row then fails at its first assertion instead of
   // being skipped.
   static void SetUpTestSuite() { gpasm_ = testing_support::findExecutable("gpasm").value_or("").string(); }
+  // The whole check of one row, with the source written in language. Its fatal assertions return
+  // from here only, so a test does nothing after calling it.
+  void assembleIn(UiLanguage language);
   static inline std::string gpasm_;
 };
 
-TEST_P(AssemblableTest, CompleteProjectsAssemble) {
+void AssemblableTest::assembleIn(UiLanguage language) {
   ASSERT_FALSE(gpasm_.empty()) << "gpasm (gputils) is not installed";
   const CellRow& row = GetParam();
   ProjectConfig p = testing_support::exampleProject();
@@ -47,8 +51,8 @@
   ASSERT_TRUE(dir.isValid());
   // Generated whatever isComplete would say: the rows expected to be reported need gpasm's verdict
   // too.
-  ASSERT_TRUE(
-      testing_support::putFile(dir / "t.asm", joinAsmLines(BuildAsmSource(p, UiLanguage::English).lines)));
+  const AsmSource source = BuildAsmSource(p, language);
+  ASSERT_TRUE(testing_support::putFile(dir / "t.asm", joinAsmLines(source.lines)));
   testing_support::ProcessOptions inDir;
   inDir.workingDirectory = dir.path();
   const auto assembled = testing_support::runProcess(gpasm_, {"-q", "t.asm"}, inDir);
@@ -65,7 +69,17 @@
                                      << assembled.out + assembled.err;
   EXPECT_EQ(reported, row.reported);
   EXPECT_EQ(assembles, row.assembles) << assembled.out + assembled.err;
+
+  // isComplete asks in English. The words of the list change with the language, but not whether
+  // there is something to list, and the generator marks its source by the same check.
+  EXPECT_EQ(!missingFields(p, language).empty(), reported);
+  EXPECT_EQ(source.incomplete, reported);
 }
+
+TEST_P(AssemblableTest, CompleteProjectsAssemble) { assembleIn(UiLanguage::English); }
+
+// The French source has its own comments, any of which could break the assembly on its own.
+TEST_P(AssemblableTest, CompleteProjectsAssembleInFrench) { assembleIn(UiLanguage::French); }
 
 // Rows reported although they assemble hold what steps 9 and 10 never let in
 // (lower-case digits, one digit, accented letters); the user mends them there.
